The GIF benchmark times the logo decoder against giflib on a single kind of picture: smooth waves with light noise, like a dithered photo. LZW decoding cost depends heavily on content, so one ratio says little about drawn logos with large flat areas, or about pictures that hardly compress. Please have a run cover all three kinds, and print size, medians and ratio for each, labelled by content. A refusal should say which content failed. The photo-like picture must stay as it is and keep its 1.5 target; the other two need no target. The existing arguments keep their meaning.

The benchmark encodes one picture and times both decoders on it. The pixel value comes from `128 + 60 * std::sin(x / 90.0) + 50 * std::cos(y / 70.0)` plus noise of -4..+4, and `main` calls `encode(w, h)` once before the timing loop. The final line prints one ratio with its target of 1.5. Whatever the decoder does with other content therefore has no influence on the result.

That matters because LZW cost is not a plain function of pixel count. A GIF decoder does some work per code, such as pulling bits and looking up the table, and some work per pixel, such as unwinding the string and writing the output. The number of pixels behind one code decides which of the two dominates. The present picture sits between the extremes: its noise keeps strings short, while its narrow local range of values still lets them repeat.

Two more kinds of content cover the extremes. Large blocks of one colour make long strings, so the work per pixel dominates, and this is also what a drawn logo tends to look like. Independent random pixels make almost no repeats, so most codes stand for one pixel and the work per code dominates. A slowdown in either part of `GifDecoder` could largely hide in the photo-like picture, but it should show up clearly in one of these two.

I keep the photo-like formula exactly as it is, including the seed of 7 and the single `rng()` call per pixel. Any change there would make new medians incomparable with older ones, and the target of 1.5 would then refer to a different picture. At x = 0, y = 0 the wave term `v` is 178, so the pixel is 174..182 today, and it is the same value afterwards because the generator is seeded afresh and consumed in the same order.

The pixel choice moves into a small function, `pixelAt`, which takes the content, the coordinates and the generator. `encode` gains a content parameter and keeps the row loop. The alternative is a separate encoder per kind, but the giflib set-up would then exist three times and could drift apart. With one encoder, the pictures differ only in their pixels, and that is the variable I want to study.

For the flat content I use blocks of 160 x 120 pixels, with the index `(x / 160 * 5 + y / 120 * 11) & 0xFF`. The pixel at x = 200, y = 130 is in block column 1 and block row 1, so its index is 5 + 11 = 16, and it shares that value with its whole block. Under the present formula `v` at that point is about 161.6, so the pixel falls somewhere in 157..165 and varies with the noise. The contrast in string length follows directly from that difference.

The mask in the flat formula is needed at the default size. At 4000 x 3000 the last block has column 24 and row 24, which gives 120 + 264 = 384, and masking brings that to 128. Side-by-side blocks differ by 5 and stacked blocks by 11, modulo 256, so two neighbours that share an edge never merge into one larger area. For the noise content, `rng() & 0xFF` takes any value in 0..255, and every one of those is a valid index in a palette of 256 entries.

The existing timing loop serves all three kinds without change, so it becomes the body of a function, `timePicture`, that handles one picture. `main` is left with parsing the arguments and walking a small table of contents and names. Keeping the loop as a single body means that the three ratios are measured in the same way. The encoded file and the vectors of times are local to that function, so nothing carries over from one picture to the next.

I considered a fourth argument that selects one content, and I leave it out. The gap is that two important cases are never measured, and an option that has to be remembered would leave them unmeasured in most runs. The price is that a plain run decodes three pictures instead of one, and the noise file will be larger than the photo-like one. Anyone who wants a shorter run can already lower the size or the number of rounds.

The target needs some care. Printing "(target <= 1.5)" next to every ratio would claim a goal that nobody has chosen for the flat and noise pictures. I therefore print it for the photo-like picture only and leave the other two ratios bare. Once there are numbers to judge by, a maintainer can decide whether those contents deserve targets of their own.

The output has to say which picture it describes, because there are now three pairs of lines. The size line keeps its beginning and gains the content name in brackets at the end, for example "(flat)". The photo-like median line reads exactly as before. The two refusal messages name the content as well, since "decoder refused the picture" would be ambiguous when several pictures are tried. They go to stderr, which may well be separated from the size line on stdout.

A refusal still ends the program with exit code 1. `timePicture` returns false after printing the message, and `main` stops at the first false instead of going on to the next content. Pictures finished earlier have already printed their medians by then, so those results are kept. The photo-like picture comes first in the table, so the familiar result is always the first one printed.

No automated test is tied to the timings, and I would not add one, because they depend on the machine. What is worth checking by hand is that the size reported for the photo-like picture at a given width and height is the same before and after. It is also worth running a small size, such as 100 x 100 with one round. There the flat picture is a single block of index 0, so it exercises the longest runs, and both decoders should accept all three contents. I expect the flat file to be by far the smallest and the noise file the largest.

@@ -1,5 +1,5 @@
-// Times the logo GIF decoder against giflib on one large picture (4000 x 3000 by default),
-// alternating the two, and prints the medians and their ratio.
+// Times the logo GIF decoder against giflib on large pictures (4000 x 3000 by default) with three
+// kinds of content, alternating the two, and prints the medians and their ratio for each.
 #include "logo/gifdecoder.h"
 
 #include <QByteArray>
@@ -18,11 +18,35 @@
 namespace
 {
 
-// Uses a fixed seed, two slow waves and noise of -4..+4. At x = 0, y = 0, v is 178, so the pixel
-// is 174..182 before the clamp to 0..255.
-QByteArray encode(int w, int h)
+// What a picture shows. It sets how many pixels one LZW code stands for, and so which part of a
+// decoder takes the time.
+enum class Content { Photo, Flat, Noise };
+
+struct Picture {
+    Content content;
+    const char *name;
+};
+
+constexpr Picture kPictures[] = {
+    {Content::Photo, "photo"}, {Content::Flat, "flat"}, {Content::Noise, "noise"}};
+
+GifPixelType pixelAt(Content content, int x, int y, std::mt19937 &rng)
 {
-    // Smooth areas with noise, like a dithered photo in 256 colours.
+    // Blocks of 160 x 120 pixels, each in one colour, like a drawn logo: long strings.
+    if (content == Content::Flat)
+        return GifPixelType((x / 160 * 5 + y / 120 * 11) & 0xFF);
+    // Independent random pixels: hardly any repeats, so most codes stand for one pixel.
+    if (content == Content::Noise)
+        return GifPixelType(rng() & 0xFF);
+    // Smooth areas with noise, like a dithered photo in 256 colours: two slow waves and noise of
+    // -4..+4. At x = 0, y = 0, v is 178, so the pixel is 174..182 before the clamp to 0..255.
+    const double v = 128 + 60 * std::sin(x / 90.0) + 50 * std::cos(y / 70.0);
+    return GifPixelType(std::clamp(int(v) + int(rng() % 9) - 4, 0, 255));
+}
+
+// Uses a fixed seed, so the same content and size always give the same picture.
+QByteArray encode(Content content, int w, int h)
+{
     std::mt19937 rng(7);
     std::vector<GifColorType> palette(256);
     for (int i = 0; i < 256; ++i)
@@ -45,10 +69,8 @@
     EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double v = 128 + 60 * std::sin(x / 90.0) + 50 * std::cos(y / 70.0);
-            row[size_t(x)] = GifPixelType(std::clamp(int(v) + int(rng() % 9) - 4, 0, 255));
-        }
+        for (int x = 0; x < w; ++x)
+            row[size_t(x)] = pixelAt(content, x, y, rng);
         EGifPutLine(g, row.data(), w);
     }
     EGifCloseFile(g, &err);
@@ -94,15 +116,12 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both decoders on one picture and prints the medians; false if either refused it.
+bool timePicture(const Picture &picture, int w, int h, int rounds)
 {
-    const int w = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    const QByteArray gif = encode(w, h);
-    std::printf("picture: %d x %d, %lld bytes\n", w, h, static_cast<long long>(gif.size()));
+    const QByteArray gif = encode(picture.content, w, h);
+    std::printf("picture: %d x %d, %lld bytes (%s)\n", w, h, static_cast<long long>(gif.size()),
+                picture.name);
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -114,17 +133,33 @@
             decoder.decode(reinterpret_cast<const uint8_t *>(gif.constData()), size_t(gif.size()));
         ours.push_back(t.nsecsElapsed() / 1e9);
         if (!img) {
-            std::fprintf(stderr, "decoder refused the picture\n");
-            return 1;
+            std::fprintf(stderr, "decoder refused the %s picture\n", picture.name);
+            return false;
         }
         t.restart();
         if (giflibDecode(gif) < 0) {
-            std::fprintf(stderr, "giflib refused the picture\n");
-            return 1;
+            std::fprintf(stderr, "giflib refused the %s picture\n", picture.name);
+            return false;
         }
         theirs.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::printf("median: GifDecoder %.4f s, giflib DGifSlurp %.4f s, ratio %.3f (target <= 1.5)\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
+    // The target is meant for the photo only; the other ratios are printed without one.
+    std::printf("median: GifDecoder %.4f s, giflib DGifSlurp %.4f s, ratio %.3f%s\n", median(ours),
+                median(theirs), median(ours) / median(theirs),
+                picture.content == Content::Photo ? " (target <= 1.5)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int w = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    for (const Picture &picture : kPictures) {
+        if (!timePicture(picture, w, h, rounds))
+            return 1;
+    }
     return 0;
 }
